The options `--lua`, `--round` and `--screenshots` do not notice every missing value. `--lua` and `--round` accept an empty string as the file name. All three also take one of the client's round or probe options as their value, so `--autoplay --screenshots --play` names a folder `--play` and loses the `--play` request. Please have these cases refused with the existing "needs a file" and "needs a folder" messages and exit code 2. Other names must keep working, including `./--play`, and the help text should explain the rule, so a slip in a script is reported where it happens.

Three options in the argument loop take a value: `--lua`, `--round` and `--screenshots`. Each arm first checks that another word follows, then assigns `options.rest[++i]`. The increment steps over the value, so the loop never looks at that word as an option. That is right for a real value, but it means whatever stands there disappears from the command line.

The first gap is the empty string. Only the `--screenshots` arm tests `options.rest[i + 1].empty()`, and its comment says why: an empty value later means that no screenshots were asked for. The same reasoning very probably applies to `luaFile`, a plain string whose emptiness is the natural sign that no probe was requested. A script that runs the client with `--lua "$PROBE"` and an unset variable would then get a different mode instead of an error. For `--round`, an empty path can never name a round file, so refusing it during parsing is simply an earlier and clearer answer.

The second gap is an option in the place of a value. None of the three arms examines the following word for that. Take the arguments `--autoplay --screenshots --play`. At `--screenshots`, `i` is 1 and the list has 3 entries, so `i + 1 >= options.rest.size()` is false, and "--play" is not empty. The folder becomes `--play`, `i` moves to 2, and `playInWindow` is never set by that word. With the new lines the same word is recognised as an option, no value is given back, and the client answers "--screenshots needs a folder" with code 2.

The empty case works out the same way. For the two arguments `--lua` and an empty string, `i` is 0 and the size is 2, so the present bound check passes and `luaFile` is assigned the empty string without complaint. Under the new lines the empty value is refused and the result is "--lua needs a file". The message is the one already used when nothing follows `--lua`, which is fitting because the mistake is the same from the user's side.

I put the rule into one helper, `takeValue`, rather than extending three conditions. The gap exists because each arm has its own version of the check and only one of them has the empty test. The helper returns a pointer to the value, or null when there is no usable one, and it advances `i` only on success. The arms keep their own messages, since one speaks of a folder and two speak of a file. The pointer refers to an element of `options.rest`, and each arm copies the string at once without altering the vector, so its lifetime is not a concern.

The harder question is what counts as an option. Refusing every word that starts with a dash would be shorter, but it would also refuse a folder called `-shots` or a file called `--old.json`, which are legal names and work today. I therefore compare the word with the exact options that the loop handles: `--help`, `-h`, `--lua`, `--play`, `--tutorial`, `--autoplay`, `--screenshots` and `--round`. The cost is a table that has to follow the loop, so its comment says that an option added to the loop belongs there too. A misspelt option such as `--plya` is still taken as a value, because nothing distinguishes it from an unusual file name.

The table leaves out `--window`, `--screenshot` and `--headless`. Those belong to the desktop and headless front ends, which have their own request checks and receive the arguments whole, so this loop has no arm for them. `--home` is absent as well, because the common option parsing takes it and its value out before the executable sees the remaining words.

A few command lines do change their outcome. A file or folder whose name is exactly one of the listed options can no longer be given bare, but `./--play` still works because that string is not in the table. An empty `--round` is refused even when another mode would not have needed the round file. `--lua --help` now reports the missing file instead of treating `--help` as a script name. I add two lines at the end of the usage text so that the rule and the `./` spelling can be found without reading the source.

Comments need care too. The remark about the empty folder name in the `--screenshots` arm and the one about stepping over the value in the `--lua` arm both describe work that moves into the helper, so their content goes with it. The helper also names `std::vector` directly, so I include `<vector>` here rather than rely on another header bringing it in.

Tests should run each of the three options with nothing after it, with an empty string, and with a listed option after it, and expect code 2 and the matching message on the error stream. They should also pin down what must not change: an ordinary path, a name with a leading dash that is not in the table, and `./--play` should all still be accepted as values. A useful last case is a valid value followed by another option, such as `--round r.json --play`, because it shows that the index ends on the value and that the next option is still parsed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/client_host.h"
 #include "app/desktop_front_end.h"
@@ -45,7 +46,9 @@
     "                os.exit(code) (30 s at most); exits with that code, 1 on a script error, 3 at\n"
     "                the time limit\n"
     "  --headless --server URL --exit-after STAGE   the start-up chain against a game server\n"
-    "                (see --headless --help)\n";
+    "                (see --headless --help)\n"
+    "  The value of --round, --lua or --screenshots may not be empty or a round or probe option\n"
+    "  such as --play; write ./--play for a file or folder that has such a name.\n";
 
 // Names the room_close_type of a finished round for the summary line. Other values give "?" so
 // that printing still works.
@@ -69,6 +72,31 @@
 int fail(const std::string& reason) {
   std::fprintf(stderr, "bingo-client: %s\n", reason.c_str());
   return 2;
+}
+
+// The options that the loop in main handles. The word after an option that takes a value is
+// compared with them, so an option added to the loop belongs here too.
+constexpr const char* kLoopOptions[] = {"--help",     "-h",         "--lua",         "--play",
+                                        "--tutorial", "--autoplay", "--screenshots", "--round"};
+
+// Only exact names count, so a file or folder whose name merely starts with a dash stays usable.
+bool isLoopOption(const std::string& arg) {
+  for (const char* option : kLoopOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Gives the value of the option at index i and steps i onto it, so that the loop does not parse
+// the value as an option. Gives null and leaves i alone when the value is missing: no word
+// follows, the word is empty, or it is itself an option. An empty value is refused because it
+// would later read as if the option had not been given.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& value = args[i + 1];
+  if (value.empty() || isLoopOption(value)) return nullptr;
+  ++i;
+  return &value;
 }
 
 }  // namespace
@@ -98,9 +126,9 @@
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : fail("cannot write the output");
     }
     if (arg == "--lua") {
-      if (i + 1 >= options.rest.size()) return fail("--lua needs a file");
-      // Steps over the value so that the loop does not parse it as an option.
-      luaFile = options.rest[++i];
+      const std::string* file = takeValue(options.rest, i);
+      if (!file) return fail("--lua needs a file");
+      luaFile = *file;
       continue;
     }
     if (arg == "--play") {
@@ -115,17 +143,16 @@
       windowOptions.autoplay = true;
       continue;
     }
-    // An empty folder name is refused here because an empty value later means that no screenshots
-    // were asked for.
     if (arg == "--screenshots") {
-      if (i + 1 >= options.rest.size() || options.rest[i + 1].empty())
-        return fail("--screenshots needs a folder");
-      windowOptions.screenshots = options.rest[++i];
+      const std::string* folder = takeValue(options.rest, i);
+      if (!folder) return fail("--screenshots needs a folder");
+      windowOptions.screenshots = *folder;
       continue;
     }
     if (arg == "--round") {
-      if (i + 1 >= options.rest.size()) return fail("--round needs a file");
-      roundFile = options.rest[++i];
+      const std::string* file = takeValue(options.rest, i);
+      if (!file) return fail("--round needs a file");
+      roundFile = *file;
       continue;
     }
     return fail("unknown argument '" + arg + "' (see --help)");
